The data tests cover how values are shown and how labels and variables are found, but they leave out what the objects answer directly. Nothing checks which type an OBS reports, or what it gives when asked for the type it does not hold. The label lookups that take a plain number or string are not checked, nor is a text whose number alone has a label. For variables, the name, format, measurement level and value labels are also unchecked. Please cover these, including the defaults of a variable defined by name alone, so that a regression shows up here.

The header comment names three subjects: ToString formatting, lookups in KEST_ValueLabelMap and lookups of variables in data::VariableSource. All of them take an OBS or a variable definition as input, but none looks at what those types answer themselves. If OBS::Number() began to parse a text, or a variable lost its measurement level, the failure would probably surface far from its cause.

OBS holds either a number or a text, and its accessors are strict about which. Number() gives kSystemMissing when a text is held, and Text() gives an empty string when a number is held. The case that matters most is OBS("2.5"), because a helpful-looking change could turn it into 2.5. No present check would notice that. With the new test, OBS("2.5") must report IsText() as true, Number() as kSystemMissing and Text() as "2.5".

The other OBS cases sit at the edges of that rule. A default OBS() must be a number equal to kSystemMissing, and OBS("") must still count as a text although its Text() is empty, so an empty text and a number stay distinguishable. OBS("  two words  ") must keep its trailing blanks, because trimming belongs to display and not to storage. I compare with kSystemMissing by plain equality, since the constant is meant to be compared exactly.

In the label test, the labels hold the numbers 1, 0 and 0.2 and the texts "1" and "". The present text cases are OBS("1") and OBS(""), and both have a text label of their own. A lookup that fell back from a text to its number would therefore still pass. OBS("0") closes that hole: 0 is labelled "none" as a number, but there is no text label "0", so the answer must be a null pointer. I also add OBS(), because the system-missing number has no label in this set and must find none.

KEST_ValueLabelMap also declares overloads for double and std::string, and the present checks always go through an OBS pointer. I call these overloads directly, with 1.0 expecting "one" and std::string("1") expecting "text one", plus one miss for each type. I write std::string explicitly so that the intended overload is obvious to the reader. Extending the case table instead would not work, because its loop passes &value and so reaches the OBS overload alone.

For variables, the present checks near the end read GetLabel() and IsString(). I prefer a separate test to more fields on the existing definitions, because that test is about finding by name and index, and extra properties would blur it. The new test defines "stage" with no decimals, measurement level 2 and two value labels, and defines "age" by its name alone. For "stage" the values differ from the defaults in KEST_VariableDefinition, so a source that dropped a field would be caught. For "age" I expect the declared defaults, which are 2 decimals, level 3 and no value labels.

Both variables are fetched by index, and each pointer is asserted to be non-null before it is used, so a broken lookup ends the test with a clear failure and not a crash. The value labels are checked by looking up 2.0 through a KEST_ValueLabelMap, which is how a consumer would probably read them, and the expected text is "late". I leave measurement levels of string variables alone, because the declarations do not say whether the constructor treats them specially.

The header comment has to change too, since its count of three would be wrong once OBS has its own test. It should also say that the properties of variables are covered. All expectations follow from the inline accessors, the declared defaults and the documented contracts of the lookups, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 /*
- * Checks three things: ToString formatting of values, lookups in KEST_ValueLabelMap, and lookups
- * of variables in data::VariableSource.
+ * Checks four things: what an OBS answers for the type it holds, ToString formatting of values,
+ * lookups in KEST_ValueLabelMap, and variables in data::VariableSource with their properties.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +16,23 @@
 KEST_Format F(std::uint8_t decimals) { return {8, KEST_FormatType::Numeric, decimals}; }
 
 constexpr KEST_Format kA8{8, KEST_FormatType::String, 0};
+
+TEST(OBS, AnswersForTheTypeItHolds) {
+    // A text is never read as a number, not even "2.5", and keeps its blanks. An empty text is still
+    // a text, and a default value is the system-missing number.
+    const std::tuple<OBS, bool, double, const char*> cases[] = {
+        {OBS(2.5), false, 2.5, ""},
+        {OBS(), false, kSystemMissing, ""},
+        {OBS("2.5"), true, kSystemMissing, "2.5"},
+        {OBS("  two words  "), true, kSystemMissing, "  two words  "},
+        {OBS(""), true, kSystemMissing, ""},
+    };
+    for (const auto& [value, isText, number, text] : cases) {
+        EXPECT_EQ(value.IsText(), isText);
+        EXPECT_EQ(value.Number(), number);
+        EXPECT_EQ(value.Text(), text);
+    }
+}
 
 TEST(ToString, ShowsValuesInTheirFormat) {
     // Values are rounded to the decimals, and -0.004 loses its sign. 1e36 is written in full while
@@ -48,9 +65,15 @@
     const std::pair<OBS, const char*> cases[] = {
         {OBS(1.0), "one"},  {OBS(0.2), "some"},  {OBS(-0.0), "none"},          {OBS("1"), "text one"},
         {OBS(""), "blank"}, {OBS(2.0), nullptr}, {OBS(std::nan("")), nullptr},
+        {OBS(), nullptr},   {OBS("0"), nullptr},
     };
     for (const auto& [value, label] : cases) EXPECT_STREQ(KEST_ValueLabelMap(labels).GetLabel(&value), label);
     EXPECT_EQ(KEST_ValueLabelMap(labels).GetLabel(static_cast<const OBS*>(nullptr)), nullptr);
+    // Plain numbers and strings are kept apart in the same way.
+    EXPECT_STREQ(KEST_ValueLabelMap(labels).GetLabel(1.0), "one");
+    EXPECT_STREQ(KEST_ValueLabelMap(labels).GetLabel(std::string("1")), "text one");
+    EXPECT_EQ(KEST_ValueLabelMap(labels).GetLabel(2.0), nullptr);
+    EXPECT_EQ(KEST_ValueLabelMap(labels).GetLabel(std::string("0.2")), nullptr);
 }
 
 TEST(VariableSource, FindsVariablesByNameAndIndex) {
@@ -72,5 +95,28 @@
     EXPECT_FALSE(source.GetVariable(2)->IsString());
 }
 
+TEST(VariableSource, KeepsThePropertiesOfVariables) {
+    // "stage" differs from the defaults, while "age" has only a name and so shows them.
+    std::vector<KEST_VariableDefinition> definitions(2);
+    definitions[0].fName = "stage";
+    definitions[0].fFormat = F(0);
+    definitions[0].fMeasurementLevel = 2;
+    definitions[0].fValueLabels.fOfNumbers = {{1, "early"}, {2, "late"}};
+    definitions[1].fName = "age";
+    const data::VariableSource source(std::move(definitions));
+    const KEST_Variable* stage = source.GetVariable(0);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_STREQ(stage->GetName(), "stage");
+    EXPECT_EQ(stage->GetFormat().fDecimals, 0);
+    EXPECT_EQ(stage->GetMeasurementLevel(), 2);
+    EXPECT_STREQ(KEST_ValueLabelMap(stage->GetValueLabels()).GetLabel(2.0), "late");
+    const KEST_Variable* age = source.GetVariable(1);
+    ASSERT_NE(age, nullptr);
+    EXPECT_STREQ(age->GetName(), "age");
+    EXPECT_EQ(age->GetFormat().fDecimals, 2);
+    EXPECT_EQ(age->GetMeasurementLevel(), 3);
+    EXPECT_TRUE(age->GetValueLabels().fOfNumbers.empty());
+}
+
 }  // namespace
 }  // namespace hierfit
